The registry file tests check UTF-16 files only for coming back unchanged after parsing. They never edit one, although the class promises that an edited export keeps its byte order. Two more promises have no coverage: lines that an edit adds end as the file's first line does, and a file with a UTF-16 mark but invalid UTF-16 text refuses edits and keeps its bytes. Please cover all three, including replacing, adding and removing values, string escapes and refused line breaks. Real registry exports are UTF-16 with CRLF, so a regression here would damage users' files unnoticed.

The class under test makes three promises about the files it writes back. A UTF-16 file with a byte-order mark stays UTF-16 in its byte order, the lines that an edit adds end as the file's first line does, and a file marked as UTF-16 that is not valid UTF-16 reads as bytes and takes no edit. The UTF-16 test stops at comparing `file.serialize()` with the parsed `bytes`, so it says nothing about a file that has been changed in between.

That matters because an unchanged round trip is the easy half. The header says that unchanged chunks point into the parsed text, which is held as UTF-8, while a replaced or added line is new text that has to be converted on the way out. A mistake there would pass the present rows and still write a broken file. UTF-16 with CRLF is also what the registry editor exports, so it is probably the most common input in real use.

The expected bytes need care. `RegistryFile.h` brings in `encodeText()`, and calling it in the tests would be short, but then the expected value and the actual value would come from the same converter, and a swapped byte order could cancel itself out. I prefer a small helper, `utf16()`, that writes the mark and then each unit as two bytes. It takes a flag for the byte order, so the same text serves both kinds of file.

The main new case takes a small export with CRLF lines and does one of each kind of edit: it replaces a dword and a string, removes a value, adds a value to an existing key and adds a value under a new key. Comparing the whole output with `utf16(after, bigEndian)` pins the mark, the byte order, the position of each line and the line ends at once. Reading the output again then shows that the values survive, and not just the bytes.

The text used in that case is chosen on purpose. U+010A contains the byte 0x0A in UTF-16 although it is no line feed, so code that looked for line breaks in raw bytes would either refuse it or split the line. U+1F600 lies outside the basic plane and takes a surrogate pair. I use the same text both as a string value and as a value name, since both are written into the line.

For the present UTF-16 rows, which check the unchanged round trip, I add a surrogate pair in both byte orders and a file whose last line is a wrapped hex continuation without a line end. These follow directly from the rule that serializing gives back the input, and they give the edit cases a sound base: if one of them fails, the fault lies in decoding or encoding and not in editing.

Invalid files need two views. The first is a table of damaged inputs: a byte left over at the end, a high surrogate alone and a low surrogate alone, each in both byte orders. For every row `acceptsEdits()` is false, the three calls that return a result return false, and `removeValue()` leaves the bytes as they were. Checking `hasKey("L")` after the refused `addKey("L")` also guards against a key that exists in memory while the file refuses it.

In those rows the text has a NUL beside each ASCII character, so no line can look like a header and `A` reads as missing. That alone would not prove that the file still reads as bytes. So I add one input made of the mark bytes, a line feed, and then plain `[K]` and `"A"=dword:00000001`. It is 25 bytes long, an odd length, and therefore not UTF-16. Read as bytes, `A` is 1, and it must still be 1 after `setDword("K", "A", 2)` returns false and `removeValue("K", "A")` has run.

For line ends I want the first line to decide, and a file with uniform line ends cannot show that. Take `[K]` ending in CRLF followed by `"A"=dword:00000001` ending in LF. After adding `B`, the line of `A` must keep its LF while the line of `B` ends in CRLF, and so do the blank line and header of the new key. With the order reversed, the added lines end in LF although the line just before them ends in CRLF. Uniform LF and CRLF rows stay beside these two as the plain cases, and one more row places a comment after the last value.

Replacing and removing in a CRLF file deserve a check next to the existing ones. A replacement that took only the LF as the line end could leave a stray CR or lose one. With `A` set to 3, the result must differ from the input only in the eight digits. Removing `A` must take its CRLF with it and leave `B` directly under the header.

A CRLF file whose last line is open is less clear. The documented rule covers the lines that an edit adds, but it does not say which line end closes a line that was already there. I therefore check only that the output ends with the line of `B` and CRLF, after a line feed, and that `A` and `B` read back as 1 and 2. Demanding an exact line end for the line of `A` would pin something that the contract leaves free.

The escape table already holds the difficult texts, such as quotes, trailing backslashes, tab, CR and characters beyond ASCII. Repeating each row against a UTF-16 file costs a short loop and needs no second table. For `N100` in little-endian order, the output must be the mark, `[K]`, a line feed, `"V"="N100"` and a line feed, each character as a two-byte unit. The comment above the table says that non-ASCII text is written as UTF-8, which is too narrow once UTF-16 files use the same rows, so I reword it.

Line breaks are refused by the value, the name and the key, but the present calls leave some combinations out: a dword with a broken name, a string under a broken key and a value with CRLF. One more matters on its own. Setting a broken string under a key that does not exist must not leave that key behind, because the header promises that nothing is changed. I also repeat a few refusals on a UTF-16 file and compare its bytes afterwards.

Every expectation rests on the documented contract or on behaviour that the existing checks already pin down, and no existing check is loosened. The work stays within the tests and needs no new include, since `QByteArray` and `QString` are already in use and `QChar` comes with `QString`. If a row of one of the new tables fails later, its name gives the byte order or the line ends involved, which should make the cause easy to find.

@@ -40,6 +40,23 @@
     return RegistryFile::parse(file).value(sandrix, name);
 }
 
+// The text as a UTF-16 file with its byte order mark. Written unit by unit rather than with
+// encodeText(), so that the tests do not rely on the converter they check.
+QByteArray utf16(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append(0xfeff);
+    for (const QChar c : text)
+        append(c.unicode());
+    return bytes;
+}
+
 } // namespace
 
 class tst_RegistryFile : public QObject
@@ -50,12 +67,19 @@
     void serializeGivesBackTheInput();
     void utf16GivesBackItsBytes_data();
     void utf16GivesBackItsBytes();
+    void utf16EditsKeepTheEncoding_data();
+    void utf16EditsKeepTheEncoding();
+    void invalidUtf16TakesNoEdit_data();
+    void invalidUtf16TakesNoEdit();
+    void invalidUtf16StillReadsAsBytes();
     void valueLine_data();
     void valueLine();
     void keysAndNames();
     void replacingAValueTouchesOnlyItsLine();
     void replacingAWrappedValueDropsItsContinuation();
     void addingValuesAndKeys();
+    void addedLinesEndAsTheFirstLine_data();
+    void addedLinesEndAsTheFirstLine();
     void addingToAFileWithoutLineFeedAtTheEnd();
     void removeValue();
     void stringEscapesRoundTrip_data();
@@ -95,6 +119,14 @@
         << QByteArray("\xFF\xFE\xFF\xFE[\0a\0]\0\n\0", 12);
     QTest::newRow("big-endian, a second mark") << QByteArray("\xFE\xFF\xFE\xFF\0[\0a\0]\0\n", 12);
     QTest::newRow("big-endian, a NUL") << QByteArray("\xFE\xFF\0\0\0x", 6);
+    // A character outside the basic plane takes two units.
+    const QString pair = QStringLiteral("[K]\r\n\"A\"=\"\U0001F600\"\r\n");
+    QTest::newRow("little-endian, a surrogate pair") << utf16(pair, false);
+    QTest::newRow("big-endian, a surrogate pair") << utf16(pair, true);
+    // A wrapped value whose last line has no line end.
+    const QString openEnd = "[K]\r\n\"A\"=hex:01,\\\r\n  02";
+    QTest::newRow("little-endian, no line end") << utf16(openEnd, false);
+    QTest::newRow("big-endian, no line end") << utf16(openEnd, true);
 }
 
 void tst_RegistryFile::utf16GivesBackItsBytes()
@@ -104,6 +136,113 @@
     // A UTF-16 file must still accept edits, and it must be written back in its own encoding, byte
     // for byte.
     QVERIFY(file.acceptsEdits());
+    QCOMPARE(file.serialize(), bytes);
+}
+
+void tst_RegistryFile::utf16EditsKeepTheEncoding_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("little-endian") << false;
+    QTest::newRow("big-endian") << true;
+}
+
+// Replaces, removes and adds values in a file as the registry editor exports it. The result must
+// be UTF-16 in the same byte order, with one mark and CRLF line ends.
+void tst_RegistryFile::utf16EditsKeepTheEncoding()
+{
+    QFETCH(bool, bigEndian);
+
+    const QString before = "Windows Registry Editor Version 5.00\r\n"
+                           "\r\n"
+                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\SandRIX]\r\n"
+                           "\"BackGroundColor\"=dword:00800000\r\n"
+                           "\"PosLeft\"=dword:00000010\r\n"
+                           "\"Transparency\"=\"N100\"\r\n";
+    const QString other = "HKEY_CURRENT_USER\\Software\\Other";
+    // U+010A has the byte of a line feed in it but is none; U+1F600 takes a surrogate pair.
+    const QString text = QStringLiteral("\u010a \u4e2d \U0001F600");
+
+    RegistryFile file = RegistryFile::parse(utf16(before, bigEndian));
+    QVERIFY(file.acceptsEdits());
+    QCOMPARE(file.value(sandrix, "BackGroundColor"), RegistryValue::fromDword(0x800000));
+    QCOMPARE(file.value(sandrix, "Transparency"), RegistryValue::fromString("N100"));
+
+    QVERIFY(file.setDword(sandrix, "backgroundcolor", 0xABCDEF));
+    QVERIFY(file.setString(sandrix, "Transparency", text));
+    file.removeValue(sandrix, "PosLeft");
+    QVERIFY(file.setDword(sandrix, text, 1));
+    QVERIFY(file.setString(other, "Tail", "x"));
+
+    const QString after = "Windows Registry Editor Version 5.00\r\n"
+                          "\r\n"
+                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\SandRIX]\r\n"
+                          "\"BackGroundColor\"=dword:00abcdef\r\n"
+                          "\"Transparency\"=\"" + text + "\"\r\n"
+                          "\"" + text + "\"=dword:00000001\r\n"
+                          "\r\n"
+                          "[" + other + "]\r\n"
+                          "\"Tail\"=\"x\"\r\n";
+    QCOMPARE(file.serialize(), utf16(after, bigEndian));
+
+    const RegistryFile reread = RegistryFile::parse(file.serialize());
+    QCOMPARE(reread.value(sandrix, "BackGroundColor"), RegistryValue::fromDword(0xABCDEF));
+    QCOMPARE(reread.value(sandrix, "Transparency"), RegistryValue::fromString(text));
+    QCOMPARE(reread.value(sandrix, "PosLeft"), std::nullopt);
+    QCOMPARE(reread.value(sandrix, text), RegistryValue::fromDword(1));
+    QCOMPARE(reread.value(other, "Tail"), RegistryValue::fromString("x"));
+}
+
+// Each row has a UTF-16 mark, but what follows it is no UTF-16 text.
+void tst_RegistryFile::invalidUtf16TakesNoEdit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QString whole = "[K]\r\n\"A\"=dword:00000001\r\n";
+    QTest::newRow("little-endian, odd length") << utf16(whole, false) + 'x';
+    QTest::newRow("big-endian, odd length") << utf16(whole, true) + 'x';
+
+    // Half of a surrogate pair, with a quote where the other half should be.
+    const QString high = "[K]\r\n\"A\"=\"" + QString(QChar(0xd83d)) + "\"\r\n";
+    const QString low = "[K]\r\n\"A\"=\"" + QString(QChar(0xde00)) + "\"\r\n";
+    QTest::newRow("little-endian, lone high surrogate") << utf16(high, false);
+    QTest::newRow("big-endian, lone high surrogate") << utf16(high, true);
+    QTest::newRow("little-endian, lone low surrogate") << utf16(low, false);
+    QTest::newRow("big-endian, lone low surrogate") << utf16(low, true);
+}
+
+void tst_RegistryFile::invalidUtf16TakesNoEdit()
+{
+    QFETCH(QByteArray, bytes);
+
+    RegistryFile file = RegistryFile::parse(bytes);
+    QVERIFY(!file.acceptsEdits());
+    // Taken as bytes, the text has a NUL beside each ASCII character, so no line parses.
+    QVERIFY(!file.hasKey("K"));
+    QCOMPARE(file.value("K", "A"), std::nullopt);
+    QCOMPARE(file.serialize(), bytes);
+
+    QVERIFY(!file.setDword("K", "A", 2));
+    QVERIFY(!file.setString("K", "A", "x"));
+    QVERIFY(!file.addKey("L"));
+    QVERIFY(!file.hasKey("L"));
+    file.removeValue("K", "A");
+    QCOMPARE(file.serialize(), bytes);
+}
+
+// Plain text behind a UTF-16 mark. Its odd length rules out UTF-16, so its lines are read as they
+// are, but it takes no edit either.
+void tst_RegistryFile::invalidUtf16StillReadsAsBytes()
+{
+    const QByteArray bytes = "\xFF\xFE\n[K]\n\"A\"=dword:00000001";
+    QVERIFY(bytes.size() % 2 == 1);
+
+    RegistryFile file = RegistryFile::parse(bytes);
+    QVERIFY(!file.acceptsEdits());
+    QCOMPARE(file.value("K", "A"), RegistryValue::fromDword(1));
+
+    QVERIFY(!file.setDword("K", "A", 2));
+    file.removeValue("K", "A");
+    QCOMPARE(file.value("K", "A"), RegistryValue::fromDword(1));
     QCOMPARE(file.serialize(), bytes);
 }
 
@@ -246,6 +385,11 @@
     QVERIFY(file.setDword("K", "A", 3));
     QCOMPARE(file.serialize(), QByteArray("[K]\n\"A\"=dword:00000001\n\"A\"=dword:00000003\n"));
     QCOMPARE(file.value("K", "A"), RegistryValue::fromDword(3));
+
+    // In a file of CRLF lines only the digits change.
+    file = RegistryFile::parse("[K]\r\n\"A\"=dword:00000001\r\n\"B\"=\"x\"\r\n");
+    QVERIFY(file.setDword("K", "A", 3));
+    QCOMPARE(file.serialize(), QByteArray("[K]\r\n\"A\"=dword:00000003\r\n\"B\"=\"x\"\r\n"));
 }
 
 void tst_RegistryFile::replacingAWrappedValueDropsItsContinuation()
@@ -294,6 +438,51 @@
     QCOMPARE(file.value("N", "E"), RegistryValue::fromDword(3));
 }
 
+// The first line alone decides how added lines end; the lines already there keep their own ends.
+void tst_RegistryFile::addedLinesEndAsTheFirstLine_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray addedLf = "\"B\"=dword:00000002\n"
+                               "\n[L]\n\"C\"=\"x\"\n"
+                               "\n[M]\n";
+    QByteArray addedCrLf = addedLf;
+    addedCrLf.replace("\n", "\r\n");
+    auto row = [](const char *name, const QByteArray &before, const QByteArray &added) {
+        QTest::newRow(name) << before << before + added;
+    };
+
+    row("LF", "[K]\n\"A\"=dword:00000001\n", addedLf);
+    row("CRLF", "[K]\r\n\"A\"=dword:00000001\r\n", addedCrLf);
+    row("LF, then CRLF", "[K]\n\"A\"=dword:00000001\r\n", addedLf);
+    row("CRLF, then LF", "[K]\r\n\"A\"=dword:00000001\n", addedCrLf);
+    // The value goes before the comment, the new keys go after it.
+    QTest::newRow("CRLF, a comment at the end")
+        << QByteArray("[K]\r\n\"A\"=dword:00000001\r\n; note\r\n")
+        << QByteArray("[K]\r\n\"A\"=dword:00000001\r\n\"B\"=dword:00000002\r\n; note\r\n"
+                      "\r\n[L]\r\n\"C\"=\"x\"\r\n"
+                      "\r\n[M]\r\n");
+}
+
+void tst_RegistryFile::addedLinesEndAsTheFirstLine()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    RegistryFile file = RegistryFile::parse(before);
+    QVERIFY(file.setDword("K", "B", 2));
+    QVERIFY(file.setString("L", "C", "x"));
+    QVERIFY(file.addKey("M"));
+    QCOMPARE(file.serialize(), after);
+
+    const RegistryFile reread = RegistryFile::parse(file.serialize());
+    QCOMPARE(reread.value("K", "A"), RegistryValue::fromDword(1));
+    QCOMPARE(reread.value("K", "B"), RegistryValue::fromDword(2));
+    QCOMPARE(reread.value("L", "C"), RegistryValue::fromString("x"));
+    QVERIFY(reread.hasKey("M"));
+}
+
 void tst_RegistryFile::addingToAFileWithoutLineFeedAtTheEnd()
 {
     // A line feed is added before the new line, and the new line gets its own line feed.
@@ -320,6 +509,14 @@
     QCOMPARE(reread.value("K", "B"), RegistryValue::fromDword(2));
     QCOMPARE(reread.value("L", "C"), RegistryValue::fromDword(3));
     QCOMPARE(reread.value("K", "A")->type, RegistryValue::Type::Other);
+
+    // After a first line with CRLF the added line ends with CRLF too, on a line of its own.
+    file = RegistryFile::parse("[K]\r\n\"A\"=dword:00000001");
+    QVERIFY(file.setDword("K", "B", 2));
+    QVERIFY(file.serialize().endsWith("\n\"B\"=dword:00000002\r\n"));
+    const RegistryFile closed = RegistryFile::parse(file.serialize());
+    QCOMPARE(closed.value("K", "A"), RegistryValue::fromDword(1));
+    QCOMPARE(closed.value("K", "B"), RegistryValue::fromDword(2));
 }
 
 // removeValue drops every line of the name in every section of the key, whatever the case ("a" as
@@ -338,10 +535,16 @@
     QCOMPARE(file.serialize(), QByteArray("[K]\n[L]\n\"A\"=\"kept\"\n[K]\n\"A\"=bad\n"));
     QCOMPARE(file.value("K", "A"), std::nullopt);
     QVERIFY(file.hasKey("K"));
+
+    // A removed line takes its CRLF with it.
+    file = RegistryFile::parse("[K]\r\n\"A\"=dword:00000001\r\n\"B\"=\"x\"\r\n");
+    file.removeValue("K", "A");
+    QCOMPARE(file.serialize(), QByteArray("[K]\r\n\"B\"=\"x\"\r\n"));
 }
 
 // On writing, only the quote and the backslash are escaped. Tab, CR and non-ASCII text are written
-// raw, the latter as UTF-8, so escape-like text gains one backslash for each one it holds.
+// raw, in the file's own encoding, so escape-like text gains one backslash for each one it holds.
+// The line column holds the line in UTF-8.
 void tst_RegistryFile::stringEscapesRoundTrip_data()
 {
     QTest::addColumn<QString>("text");
@@ -377,6 +580,16 @@
     // The same escapes hold for value names.
     QVERIFY(file.setDword("K", text, 5));
     QCOMPARE(RegistryFile::parse(file.serialize()).value("K", text), RegistryValue::fromDword(5));
+
+    // A UTF-16 file gets the same line in its own encoding.
+    const QString expected = QString::fromUtf8("[K]\n" + line + '\n');
+    for (const bool bigEndian : {false, true}) {
+        RegistryFile wide = RegistryFile::parse(utf16("[K]\n", bigEndian));
+        QVERIFY(wide.setString("K", "V", text));
+        QCOMPARE(wide.serialize(), utf16(expected, bigEndian));
+        QCOMPARE(RegistryFile::parse(wide.serialize()).value("K", "V"),
+                 RegistryValue::fromString(text));
+    }
 }
 
 // A line feed in a value, a name or a key would split the line. Every such call returns false and
@@ -389,7 +602,21 @@
     QVERIFY(!file.setString("K", "new\nname", "x"));
     QVERIFY(!file.setDword("K\nL", "A", 1));
     QVERIFY(!file.addKey("K\nL"));
+    QVERIFY(!file.setString("K", "A", "two\r\nlines"));
+    QVERIFY(!file.setDword("K", "new\nname", 1));
+    QVERIFY(!file.setString("K\nL", "A", "x"));
+    // A refused value does not leave its new key behind.
+    QVERIFY(!file.setString("L", "A", "two\nlines"));
+    QVERIFY(!file.hasKey("L"));
     QCOMPARE(file.serialize(), original);
+
+    // A UTF-16 file refuses them as well.
+    const QByteArray wideOriginal = utf16(QString::fromUtf8(original), false);
+    RegistryFile wide = RegistryFile::parse(wideOriginal);
+    QVERIFY(!wide.setString("K", "A", "two\nlines"));
+    QVERIFY(!wide.setDword("K", "new\nname", 1));
+    QVERIFY(!wide.addKey("K\nL"));
+    QCOMPARE(wide.serialize(), wideOriginal);
 }
 
 QTEST_GUILESS_MAIN(tst_RegistryFile)
